While no video shows, a caption too long for its strip ends in an ellipsis, and the view offers no way to read the rest. Long titles and page addresses lose their end unless the window is widened.

When the pointer rests on such a caption, its text should slide along until the end has been shown, pause there, and start over. It should return to its start when the pointer leaves, when the caption hides, or when its text or fit changes, and stay at the start while the view's context menu is open. Captions that fit should look as they do now.

The two caption lines come out of `MakeCaption`, which sets `SS_LEFTNOWORDWRAP` and `SetEndEllipsis(true)`. Text wider than the label is therefore cut at its end, and the only thing that uncovers more of it is a wider view. `LayOut` gives both captions a fixed height and the width of the area, so nothing in the layout makes room for a long line. The frame passes artist, title, clip title or page text through `SetCaptions`, and such texts easily exceed a small player window.

I considered wrapping the text or shrinking the font. Both captions sit in strips of fixed height, `kUpperCaptionHeight` and `kLowerCaptionHeight`, so a second line has no place to go. A font that shrinks with the text would make captions change size from one clip to the next. A tooltip would be the smallest answer, but it repeats the whole line in a separate popup. Sliding the text inside its own strip keeps the layout as it is and shows the rest where the reader is already looking.

The slide runs only while the pointer is on the caption. A permanently moving line would be a distraction in an idle window and would keep a timer running for nobody. With hover as the trigger, a caption at rest still goes through the label's own `paintEvent`, so its look at rest does not change. That includes the ellipsis, which tells the reader that there is more to see.

The behaviour belongs in a small subclass of `CColorLabel` local to this source, in the same way as `CVideoHolder` is local. `MakeCaption` creates that subclass and still returns a `CColorLabel*`, so the view's members keep their types. The subclass handles `Enter`, `Leave` and `Hide` in `event`, as the video window already does for `WinIdChange`. This also avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6.

The caption has to know how much of its text does not fit. I measure `Text()` as a single line with `PaintFont()` and subtract the width of `contentsRect()`, with 0 as the lower bound. Only two things alter that figure here: a new text and a new geometry. The view is responsible for both, so `SetCaptions` and `LayOut` ask each caption to measure again once they have done their work. To call this, the view needs the derived type, and a one-line cast helper beside `MakeCaption` provides it.

Measuring again must not always restart the slide. `SetCaptions` may well be called with the text that is already there, and `PostLayout` can queue a layout that moves nothing. If each of those calls rewound the text, a slide could keep jumping back before it reached the end. `Refit` therefore compares both the text and the overflow with what it already holds, and returns early when neither differs. When one of them does differ, the slide begins again from the start, because the old offset means nothing for a new text or width.

Take a title that measures 500 pixels in a caption 320 pixels wide. Under the present lines the reader sees the first part with an ellipsis, however long the pointer rests there. Under the new lines the overflow is 180. The caption waits 1000 ms at its start and then moves 2 pixels every 30 ms, so 90 steps bring the offset to 180 and the last character to the right edge. It holds there for another 1000 ms, goes back to offset 0 and repeats while the pointer stays.

An odd overflow needs care. With 181 pixels, steps of 2 would pass the end, so the offset is capped with `std::min` and the final step is 1 pixel. A title of 200 pixels in the same 320 pixel caption has an overflow of 0. `Restart` then never starts the timer, the offset stays 0 and the label paints as it always has.

While the offset is above 0, the caption paints itself: it fills its rectangle with the background colour and draws the text shifted. It needs the same colours that `MakeCaption` hands to the label, so both now take them from two shared constants with the values used today, white on black. I draw the text left-aligned and at the top, because the style has no `SS_CENTERIMAGE` bit. The label probably places it there too, but this still has to be checked on screen, since a mismatch would show as a small vertical jump when the slide begins.

Right-to-left text starts at its right edge, so the same shift would run backwards for it. For such a text the drawing position is the offset minus the overflow. In the 180 pixel example it starts near -180, with the beginning of the text in view, and ends at 0, where the end is in view. This costs one conditional, so I see no reason to leave those titles out.

The context menu is the one interaction in the view that interferes. `contextMenu->exec(at)` runs its own event loop, so timers keep firing and the text would go on moving beneath an open menu. I do not want to rely on a `Leave` event arriving when the popup takes the pointer. The view therefore holds both captions at their start before `exec` and releases them afterwards. The hold is a flag that `Restart` checks, not a single rewind, because a new clip title arriving during the menu would otherwise set the slide going again.

The release sits inside the existing `self != nullptr` check, since the captions are children of the view and may be gone along with it. After the release, `Restart` looks at `underMouse()` and `isVisible()`. A caption that was hidden in the meantime because a video began therefore does not start a timer. A visible one under the pointer starts from the beginning, after the usual wait.

For hiding and showing, the `Hide` event rewinds the text and stops the timer, so no timer runs behind a playing video. When the captions come back under a resting pointer, Qt should send a synthetic `Enter`, and the slide then starts by itself. The initial wait also means that a pointer merely crossing the strip on its way elsewhere does not set the text moving.

A test should send `Enter` to a caption whose text is wider than its strip, wait past the hold and check that its grabbed picture differs from the one at rest. After `Leave` the picture should equal the resting one again. A second case should do the same with a short text and expect no difference at any time. Two more are worth having: calling `SetCaptions` with the same text during a slide does not rewind it, and an open context menu keeps the caption at its start.

@@ -6,11 +6,16 @@
 #include "shell/ColorLabel.h"
 #include "shell/LetterboxFit.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace taleno {
 
@@ -18,6 +23,15 @@
 
 constexpr int kControlId = 0xFFFF;
 constexpr QRect kInitialChildRect(0, 0, CTALENOView::kInitialChildSize, CTALENOView::kInitialChildSize);
+
+constexpr QRgb kCaptionTextRgb = qRgb(255, 255, 255);
+constexpr QRgb kCaptionBackRgb = qRgb(0, 0, 0);
+
+// The slide of a caption that does not fit: how long it rests at either end,
+// and how far it moves at every tick in between.
+constexpr int kSlideHoldMs = 1000;
+constexpr int kSlideTickMs = 30;
+constexpr int kSlideStep = 2;
 
 // The engine's drawing target: a native X11 child window that Qt never
 // paints. The X server fills it with the colour key on every exposure, so
@@ -68,15 +82,111 @@
     CVideoWindow* video_;
 };
 
+// A caption line. At rest it is the plain label, a text that does not fit
+// ending in an ellipsis. While the pointer is on it, such a text slides
+// along until its end shows, rests there and starts over. The view sets the
+// text and the geometry, and calls Refit after either.
+class CCaption final : public CColorLabel {
+public:
+    using CColorLabel::CColorLabel;
+
+    // Measures how much of the text does not fit. A slide under way goes on
+    // when neither the text nor that measure changed.
+    void Refit() {
+        const QString current = Text();
+        const QFontMetrics metrics(PaintFont(), this);
+        const int missing = std::max(0, metrics.size(Qt::TextSingleLine, current).width() - contentsRect().width());
+        if (current == shown_ && missing == overflow_) {
+            return;
+        }
+        shown_ = current;
+        overflow_ = missing;
+        Restart();
+    }
+
+    // true: the text stays at its start, wherever the pointer is.
+    void Hold(bool on) {
+        held_ = on;
+        Restart();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            Restart();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            Rewind();
+        }
+        return CColorLabel::event(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            CColorLabel::timerEvent(event);
+            return;
+        }
+        if (offset_ >= overflow_) {
+            // The end has been shown for long enough.
+            Restart();
+            return;
+        }
+        offset_ = std::min(offset_ + kSlideStep, overflow_);
+        timer_.start(offset_ < overflow_ ? kSlideTickMs : kSlideHoldMs, this);
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (offset_ == 0) {
+            CColorLabel::paintEvent(event);
+            return;
+        }
+        // A right-to-left text starts at its right edge and slides rightwards.
+        const int shift = shown_.isRightToLeft() ? offset_ - overflow_ : -offset_;
+        const QRect area = contentsRect();
+        const QRect line(area.x() + shift, area.y(), area.width() + overflow_, area.height());
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kCaptionBackRgb));
+        painter.setFont(PaintFont());
+        painter.setPen(QColor(kCaptionTextRgb));
+        painter.drawText(line, int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine, shown_);
+    }
+
+private:
+    // Back to the start, and from there a new slide if there is cause for one.
+    void Restart() {
+        Rewind();
+        if (!held_ && overflow_ > 0 && isVisible() && underMouse()) {
+            timer_.start(kSlideHoldMs, this);
+        }
+    }
+
+    void Rewind() {
+        timer_.stop();
+        if (offset_ != 0) {
+            offset_ = 0;
+            update();
+        }
+    }
+
+    QBasicTimer timer_;
+    QString shown_;     // the text overflow_ was measured for
+    int overflow_ = 0;  // pixels of the text beyond the label's width
+    int offset_ = 0;    // pixels slid so far, 0 to overflow_
+    bool held_ = false;
+};
+
+// For the view's two captions, which MakeCaption makes.
+CCaption* AsCaption(CColorLabel* label) { return static_cast<CCaption*>(label); }
+
 CColorLabel* MakeCaption(QWidget* parent, int points) {
-    auto* caption = new CColorLabel(parent, CColorLabel::SS_LEFTNOWORDWRAP, kControlId);
+    auto* caption = new CCaption(parent, CColorLabel::SS_LEFTNOWORDWRAP, kControlId);
     caption->setGeometry(kInitialChildRect);
     caption->SetFontName(QStringLiteral("Arial"), 0)
         .SetFontSize(points)
         .SetBold(false)
         .SetTransparent(false)
-        .SetTextColor(QColor(255, 255, 255))
-        .SetBackground(QColor(0, 0, 0), QColor(0, 0, 0), false)
+        .SetTextColor(QColor(kCaptionTextRgb))
+        .SetBackground(QColor(kCaptionBackRgb), QColor(kCaptionBackRgb), false)
         .SetEndEllipsis(true);
     caption->SetWindowText(QString());
     return caption;
@@ -139,6 +249,8 @@
 void CTALENOView::SetCaptions(const QString& upper, const QString& lower) {
     upperCaption->SetText(upper);
     lowerCaption->SetText(lower);
+    AsCaption(upperCaption)->Refit();
+    AsCaption(lowerCaption)->Refit();
 }
 
 void CTALENOView::SetClientEdge(bool edge) {
@@ -170,6 +282,9 @@
     videoHolder->setGeometry(area);
     upperCaption->setGeometry(area.x(), client.y(), area.width(), kUpperCaptionHeight);
     lowerCaption->setGeometry(area.x(), client.y() + kUpperCaptionHeight, area.width(), kLowerCaptionHeight);
+    // Another width cuts the captions at another place.
+    AsCaption(upperCaption)->Refit();
+    AsCaption(lowerCaption)->Refit();
 }
 
 void CTALENOView::showEvent(QShowEvent* event) {
@@ -211,9 +326,14 @@
     // The menu runs its own event loop; the view may be gone when it returns.
     QPointer<CTALENOView> self(this);
     contextMenuOpen = true;
+    // No text moves beneath the open menu.
+    AsCaption(upperCaption)->Hold(true);
+    AsCaption(lowerCaption)->Hold(true);
     contextMenu->exec(at);
     if (self != nullptr) {
         contextMenuOpen = false;
+        AsCaption(upperCaption)->Hold(false);
+        AsCaption(lowerCaption)->Hold(false);
     }
 }
 
